The event tests let a recipient unsubscribe another one while it is being called, but not subscribe one. The event contract permits both. Cover a subscription made during delivery: recipients already subscribed must still be called, and the new one must receive the next event.

The only thing the test recipient can do to the subscriptions from inside onEvent is remove one: when victim is set, it calls unsubscribe_all_events(victim). The documented contract of raise_event also lets a recipient subscribe others while it is being called. That direction carries its own risk, because the list of subscribers grows while it is being walked, and a careless loop could lose its place or skip the remaining recipients.

I give Recipient a second pointer, newcomer, next to victim. When it is set, onEvent calls subscribe_event for the event being delivered and clears the pointer with std::exchange. Unlike victim, it acts once, so the second raise tests an ordinary subscription instead of subscribing the same recipient again. Calling start on the newcomer from onEvent would also work, but it would need a list of events and a name passed at that moment. Like victim, the pointer holds no reference, so the test has to keep the newcomer alive. Recipients that leave newcomer null behave as they do now.

The contract does not say whether a recipient that joins during a raise is called in that same raise. The test should not settle that by accident, so after the first raise it checks only the first two log entries. With first and second subscribed to event_a and late joining from first, those entries must be "first:a" and "second:a", whether or not "late:a" follows. Checking second matters, because it shows that delivery carries on after the list has grown.

The log is then cleared and event_a is raised again. Delivery follows subscription order and late joined last, so the whole log must be "first:a", "second:a", "late:a". Today, with victim null, the same recipient only logs its entry, so late would have no way to join during delivery and the second raise would give just the first two entries.

@@ -40,8 +40,11 @@
         // Runs after the log entry and again at each delivery, since victim stays set. The pointer
         // holds no reference, so the test must keep the victim alive.
         if (victim != nullptr) unsubscribe_all_events(victim);
+        // Happens once: newcomer is cleared as it is subscribed. It holds no reference either.
+        if (newcomer != nullptr) subscribe_event(eventId, std::exchange(newcomer, nullptr));
     }
     IEventRecipient* victim = nullptr;
+    IEventRecipient* newcomer = nullptr;
 
 private:
     std::string name_;
@@ -93,4 +96,20 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"first:a", "first:a"}));
 }
 
+TEST(EventTest, RecipientSubscribedDuringDeliveryReceivesTheNextEvent) {
+    g_log.clear();
+    auto first = make_recipient("first", {event_a});
+    auto second = make_recipient("second", {event_a});
+    auto late = make_recipient("late", {});
+    as_recipient(first)->newcomer = as_recipient(late);
+    raise_event(event_a, nullptr);
+    // Whether late is called in this same raise is left open; second comes before it either way.
+    ASSERT_GE(g_log.size(), 2u);
+    EXPECT_EQ(g_log[0], "first:a");
+    EXPECT_EQ(g_log[1], "second:a");
+    g_log.clear();
+    raise_event(event_a, nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first:a", "second:a", "late:a"}));
+}
+
 }  // namespace
